CompileHelpText writes the compressed stream one bit at a time. Each character's code is kept as a string of '0' and '1' characters, and every one of those goes through its own test, shift and counter check. The result string also grows as it is filled, although its final size is known once the tree is built. For a large help text this is needless work. The compiler should write a character's code in whole pieces and reserve the room for the database beforehand. The compiled bytes must stay exactly the same for every text, including the filled last byte.

The codes that BuildTree hands over in Tree::codes are strings, with one '0' or '1' character for each bit. They are built by appending a character to a copied string at each step down the tree. CompileHelpText then loops over the text, and for each character loops over its code string, calling put_bit once per bit. So the tree is turned into text, and that text is turned back into bits, for every character of the input.

Each call of put_bit compares a character with '1', shifts byte by one, increments used and tests it against 8. A character with a six-bit code goes through that six times, although all six bits are known together. The cost follows the length of the compressed stream in bits, not the number of characters. The benchmark for the help database also prepares its input by compiling a generated text of a chosen size, so large inputs do occur.

The second piece of waste is the output string. It starts empty and receives the header, the nodes and then the stream one byte at a time, so it is probably reallocated and copied several times on a large text. Yet counts and the code lengths together give the exact number of bits before the first byte is written.

I want the code to be a small value: an integer with the bits and a length. The natural order is the first bit highest, because put_bit shifts earlier bits upwards and the first bit of a byte therefore ends up as its top bit. Going down the tree then means shifting the code left by one and adding a 1 or a 0. The walk in BuildTree keeps its shape and its stack, and only the type of the second element changes.

An integer raises the question of how long a code can be, which a string never had to answer. A Huffman code of a given length needs character counts that grow at least like the Fibonacci numbers. A code of 65 bits needs a text of about 45 terabytes, and the text is held in memory here. So 64 bits are enough in practice, and I want that reason in a comment beside the type, because the limit is otherwise easy to mistake for a guess.

For the writing itself I considered a 64-bit accumulator that takes a whole code and then sheds full bytes. With up to seven bits already waiting, it has room for only 57 more, so it would need a second limit or a split for long codes. Taking as many bits as the current byte has room for avoids that. Each pass moves between one and eight bits, the shift of the code is at most 63, and any code that fits the type is handled. A code of up to eight bits takes at most two passes, so the common case stays short.

Take a tree where 'a' has the code 0, the line feed 10 and 'b' 11, and the text "aab" with a line feed. Today put_bit runs six times for the text and leaves 001110 in byte with used at 6. The filler is the code of 'b', which supplies 11, so the only stream byte is 00111011, or 0x3B. With whole codes there are four writes, of 1, 1, 2 and 2 bits, leaving the same 001110, and one fill of two bits gives 0x3B again.

The same text twice shows a byte boundary. The twelve bits are 001110001110, so the first byte is 00111000, or 0x38, and 1110 is left over. The filler 11 then goes in twice and gives 11101111, or 0xEF, both today and afterwards. When a code straddles the boundary, for instance 10 with seven bits already used, the first pass puts the 1 into the old byte and the second pass puts the 0 into the new one. That is the order put_bit follows.

The filled last byte needs the most care. Today the loop takes code[i % code.size()] until used returns to 0, so it repeats the filler code from its first bit and cuts it wherever the byte is full. A filler longer than the room left must therefore contribute its leading bits, not its low ones. With the code 110 and one free bit, the right value is 1, whereas masking the low bit would give 0. I want the cut expressed as the first bits of a code, and repeated only while a byte is begun.

The choice of the filler must not drift either. The present condition skips the line feed and characters without a code, and replaces the choice only when a later code is strictly longer, so the first of several equally long codes wins. Starting from an empty code and taking each strictly longer one gives the same result, because any real code is longer than zero bits. If the stream ends on a full byte, nothing is filled. Running the short search over 256 values in that case too is harmless and removes a nested condition.

For the reservation, the size is three 16-bit words, four bytes per node, and the bit total rounded up to whole bytes. In the first example that is 6 + 8 + 1, so 15 bytes for a tree of two nodes. The total uses uint64_t, the same type as the counts. Reserving changes only the capacity of the string, not its contents, so an arithmetic slip there could cost speed or memory but could not corrupt a database.

CompileHelpText keeps its signature, and its header promises that the same text always gives the same bytes, which makes identical output the thing to pin down. A test should compare whole databases with fixed expected bytes for the two texts above and for an empty text. It should also cover a stream that ends exactly on a byte boundary, a code that crosses one, and a filler code longer than the remaining room. The fuzz target that already compiles arbitrary bytes should reach longer and more uneven codes, though I still have to check what it compares afterwards.

@@ -30,10 +30,24 @@
   return out;
 }
 
+// A character's code: `length` bits, the first of them the highest. 64 bits hold any
+// code: a longer one takes a text of more than 40 terabytes.
+struct Code {
+  uint64_t bits = 0;
+  int length = 0;  // 0: the character is not in the tree
+
+  // The code one step further down the tree.
+  Code Then(unsigned bit) const { return {bits << 1 | bit, length + 1}; }
+  // The first `count` bits; the whole code when it has no more.
+  Code First(int count) const {
+    return length <= count ? *this : Code{bits >> (length - count), count};
+  }
+};
+
 struct Tree {
   std::vector<std::array<uint16_t, 2>> nodes;  // node k is the value 256 + k: {1 bit, 0 bit}
   uint16_t root = 0;
-  std::array<std::string, 256> codes;          // '0' and '1' per character used
+  std::array<Code, 256> codes;                 // per character in the tree
 };
 
 // Huffman's construction with two queues: the characters by count (then by value), and
@@ -69,7 +83,7 @@
   }
   tree.root = made.front().value;
   // The codes, from the root down.
-  std::vector<std::pair<uint16_t, std::string>> stack{{tree.root, ""}};
+  std::vector<std::pair<uint16_t, Code>> stack{{tree.root, Code{}}};
   while (!stack.empty()) {
     auto [value, code] = stack.back();
     stack.pop_back();
@@ -78,11 +92,44 @@
       continue;
     }
     const auto& node = tree.nodes[size_t(value - 256)];
-    stack.push_back({node[0], code + '1'});
-    stack.push_back({node[1], code + '0'});
+    stack.push_back({node[0], code.Then(1)});
+    stack.push_back({node[1], code.Then(0)});
   }
   return tree;
 }
+
+// Writes codes one after the other into the bytes at the end of a string, the first bit
+// of each byte the highest.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  void Put(const Code& code) {
+    int left = code.length;
+    while (left > 0) {
+      // As many bits as the byte still has room for.
+      const int taken = std::min(left, 8 - used_);
+      left -= taken;
+      byte_ = byte_ << taken | (unsigned(code.bits >> left) & (0xFFu >> (8 - taken)));
+      used_ += taken;
+      if (used_ == 8) {
+        out_.push_back(char(byte_));
+        byte_ = 0;
+        used_ = 0;
+      }
+    }
+  }
+
+  // Fills a byte already begun with `code`, repeated and cut where the byte ends.
+  void Fill(const Code& code) {
+    while (used_ > 0) Put(code.First(8 - used_));
+  }
+
+ private:
+  std::string& out_;
+  unsigned byte_ = 0;
+  int used_ = 0;  // bits of byte_ taken so far, under 8
+};
 
 }  // namespace
 
@@ -92,7 +139,12 @@
   for (unsigned char c : text) ++counts[c];
   Tree tree = BuildTree(counts);
 
+  uint64_t bits = 0;
+  for (size_t c = 0; c < 256; ++c) bits += counts[c] * uint64_t(tree.codes[c].length);
+
   std::string out;
+  // The three words of the header, the nodes, the stream in whole bytes.
+  out.reserve(size_t(6 + 4 * tree.nodes.size() + (bits + 7) / 8));
   base::append16(out, 0);
   base::append16(out, uint16_t(256 + tree.nodes.size()));
   base::append16(out, tree.root);
@@ -100,29 +152,16 @@
     base::append16(out, node[0]);
     base::append16(out, node[1]);
   }
-  uint8_t byte = 0;
-  int used = 0;
-  auto put_bit = [&](char bit) {
-    byte = uint8_t(byte << 1 | (bit == '1'));
-    if (++used == 8) {
-      out.push_back(char(byte));
-      byte = 0;
-      used = 0;
-    }
-  };
-  for (unsigned char c : text)
-    for (char bit : tree.codes[c]) put_bit(bit);
-  if (used > 0) {
-    // The last byte is filled with the code of a character other than the line feed,
-    // repeated: whatever it decodes to is an unfinished line, which the reader drops.
-    int filler = -1;
-    for (int c = 0; c < 256; ++c)
-      if (c != '\n' && !tree.codes[size_t(c)].empty() &&
-          (filler < 0 || tree.codes[size_t(c)].size() > tree.codes[size_t(filler)].size()))
-        filler = c;
-    const std::string& code = tree.codes[size_t(filler)];
-    for (size_t i = 0; used > 0; ++i) put_bit(code[i % code.size()]);
-  }
+  BitWriter writer(out);
+  for (unsigned char c : text) writer.Put(tree.codes[c]);
+  // A last byte not yet full is filled with the longest code of a character other than
+  // the line feed, repeated: whatever it decodes to is an unfinished line, which the
+  // reader drops.
+  Code filler;
+  for (int c = 0; c < 256; ++c)
+    if (c != '\n' && tree.codes[size_t(c)].length > filler.length)
+      filler = tree.codes[size_t(c)];
+  writer.Fill(filler);
   return out;
 }
 
